The stand-in watcher lists status notifier items as they register, but an item stays listed after the service behind it has left the bus. StatusNotifierItemUnregistered is declared, yet an item's departure never triggers it, so a desktop test cannot check what a host or a tray client does when an item goes away. When the service behind a listed item leaves the bus, the watcher should take that service's items out of RegisteredStatusNotifierItems and announce each one as unregistered. Registering items and the constant claim of a registered host should work as they do now.

RegisterStatusNotifierItem turns its argument into an item string, appends it to m_items if it is not there yet, and emits StatusNotifierItemRegistered. That is the whole life of an item. The slot does nothing to learn when the item's process exits, so the string stays in the list that items() returns for as long as the stand-in runs. StatusNotifierItemUnregistered is declared among the signals, so the interface already promises the announcement, but a departure does not lead to it.

This matters because of what the program stands in for. A host normally learns from the watcher that an icon has to go. With the present lines, a test that kills a tray application and waits for the unregistered signal waits in vain, and a later test that reads the list on the same watcher finds dead entries. The cause is simply that bus names are not being watched.

Qt has a class for this, QDBusServiceWatcher, in the D-Bus module that the file already uses. In its WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner and gets no new one. I prefer it to polling the names on a timer, which would make the moment of the announcement depend on the interval. I also prefer it to a new D-Bus method for withdrawing an item, because a killed process cannot call one, and a stand-in should not offer calls that a real watcher lacks.

The name to watch has to come from the item string, which has two forms. If the argument starts with a slash, the item is m.service() followed by that path; otherwise it is the argument as given. Taking the text before the first slash yields the bus name in both cases, because a bus name cannot contain a slash. That avoids a second container mapping items to owners, which would have to be kept in step with m_items.

Take a caller with the connection name :1.42 that registers /StatusNotifierItem. The item is :1.42/StatusNotifierItem under the present lines and under the new ones. When that process is killed, the list still contains the string today and no signal follows. With the new lines, serviceUnregistered arrives with :1.42, the item leaves the list, and StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem, the same text with which it was announced. An item registered as org.kde.StatusNotifierItem-900-1 works the same way, except that the whole string is the name, so it goes when that name is released, even if the connection lives on.

One connection can register several paths, so a departure can concern more than one item. I split the list first and emit afterwards, one signal per item in the order of registration. A host that reads the property after any of these signals then gets the final list, not a half-cleaned one. The name is added to the watcher only if it is not watched yet, and it is removed again when its items are dropped, so a well-known name that comes back later and registers again is watched afresh.

There is a small race. A process may register an item and die before the slot has run, and then its departure happens before the watch exists. For a unique connection name, which starts with a colon, I can settle this by asking the bus whether the name still has an owner once the watch is in place. If the bus answers no, the item is announced and then withdrawn straight away. A failed query is not treated as a departure, so a bus error cannot throw out a live item.

I deliberately do not apply that query to well-known names. A unique name is not handed out again while the bus runs, so a missing one is final, but a well-known name may be claimed a moment after the registration call. Such an item stays listed without an owner, as it does today, and is dropped when the name is later acquired and then lost. The remaining cost is that a well-known name lost before the watch exists stays listed, which I accept for a test stand-in rather than rejecting registrations that currently succeed.

The Watcher needs the session bus connection for this, so it takes it in its constructor, and main passes the bus it has already opened. The object is created before the role is checked, so a host process builds one too, but it watches no names there. hostRegistered() keeps returning true. The new helpers are private and not marked Q_SCRIPTABLE, so they should not become part of the exported interface. The comment describing the watcher role needs to mention the dropping of items.

A test should register two paths from one connection and one item from another, close the first connection, and expect two unregistered signals and a list holding just the third item. A second case should release a well-known name while its connection stays open and expect its item to go. Registering an item that is already listed should still emit StatusNotifierItemRegistered without a duplicate entry.

@@ -1,7 +1,8 @@
 // Stand-ins on the session bus for the desktop tests.
-//   sni_double watcher  a status notifier watcher that keeps a list of items
-//                       and always claims a registered host, whether or not
-//                       one is there (as some desktops' watchers do);
+//   sni_double watcher  a status notifier watcher that keeps a list of items,
+//                       drops those whose service has left the bus, and
+//                       always claims a registered host, whether or not one
+//                       is there (as some desktops' watchers do);
 //   sni_double host     a host: takes a host name and registers with the
 //                       watcher, nothing more.
 // Each runs until it is killed.
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +29,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(int ProtocolVersion READ version)
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     bool hostRegistered() const { return true; }
     QStringList items() const { return m_items; }
     int version() const { return 0; }
@@ -35,9 +46,15 @@
     {
         // Items name a path on their own connection or a service.
         const QString item = service.startsWith(QLatin1Char('/')) ? m.service() + service : service;
+        const QString owner = serviceOf(item);
         if (!m_items.contains(item))
             m_items << item;
+        if (!m_departures.watchedServices().contains(owner))
+            m_departures.addWatchedService(owner);
         emit StatusNotifierItemRegistered(item);
+        // The item may have gone before the watch was in place.
+        if (hasLeft(owner))
+            dropItemsOf(owner);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&)
     {
@@ -50,7 +67,41 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // The bus name of an item: all of it, or what stands before its path.
+    static QString serviceOf(const QString& item)
+    {
+        return item.section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Whether a connection has closed for good. A well-known name without an
+    // owner may still get one, so it does not count as gone.
+    bool hasLeft(const QString& service) const
+    {
+        if (!service.startsWith(QLatin1Char(':')))
+            return false;
+        const QDBusReply<bool> owned =
+            m_departures.connection().interface()->isServiceRegistered(service);
+        return owned.isValid() && !owned.value();
+    }
+
+    // Brings the whole list up to date before any host hears of it.
+    void dropItemsOf(const QString& service)
+    {
+        const QStringList before = m_items;
+        m_items.clear();
+        for (const QString& item : before) {
+            if (serviceOf(item) != service)
+                m_items << item;
+        }
+        m_departures.removeWatchedService(service);
+        for (const QString& item : before) {
+            if (serviceOf(item) == service)
+                emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
@@ -64,7 +115,7 @@
         std::fprintf(stderr, "sni_double: no session bus\n");
         return 2;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     if (role == QLatin1String("watcher")) {
         if (!bus.registerObject(watcherPath, &watcher,
                                 QDBusConnection::ExportAllProperties |
